The rollback test for the records tab makes a fresh seeded database for every data row, although each row then touches only a few notes, their lines and an order. Database creation is therefore repeated for each operation and refused write we cover, and on the PostgreSQL server it means another database copied from the template. Make the test pay for that setup once per run. Each row must still start from its own unprinted and printed note, with only those two ticked, and keep all its present checks. A row that fails must not leave its fault or its ticks behind for later rows.

The test function begins with a local `TestDb t`, and it is data driven, so Qt calls it once per data row. Each call therefore creates a database, inserts the product, two notes, three lines and an order, ticks the notes, and runs the operation twice. The database is destroyed when the function returns, and the next row starts over.

`TestDb` does far more than the row needs. It provides a fresh seeded database in a temporary folder, or, when the binary is registered for the server, a new PostgreSQL database copied from a template. The row itself adds a handful of inserts and three snapshots. I have no timings, but creation is probably most of a row's cost, and it grows with every write we decide to cover.

The rows need a database each only because they all use the same names: `N1`, `N2`, `N9` and `D1`. A row that has deleted `N1` or stored a copy as `N9` leaves a state the next row cannot start from. If each row names its own records, nothing in the checks requires an empty database, because the snapshot called `before` is taken after the row's setup and compared only within that row.

So I make the database once in `initTestCase`, hold it in a `std::unique_ptr`, and give each run of the test function a new round number. A small struct, `RowNumbers`, derives the note, the printed note, the copy's number and the order from that round. The operations receive it as a second argument, since they can no longer hard-code `N1`.

With values: today the first and second rows both build `N1`, `N2` and `D1`, each in its own database. Under the new lines the first round builds `N11`, `N12` and `D1`, with `N19` reserved for a copy. The second round builds `N21`, `N22` and `D2`, with `N29` reserved. The numbers keep the present form of a letter followed by digits, and the copy numbers rise from round to round. That suits a note counter that keeps moving forward, although how `copy` advances the counter is something I would still check.

I considered restoring the tables between rows instead, by emptying the ones in `Touched` and reinserting saved contents. That would keep the old names, but it rewrites shared tables behind the services' backs and depends on how keys, triggers and the counter react to a bulk reload. Fresh numbers need only the builders the test already uses.

Another option is one row per operation, with several refused writes tried in turn and a single successful run at the end. It saves fewer databases, and it also weakens the test: today each refused write is followed by a successful run of the same operation. I want to keep that pairing, so the data rows stay as they are.

The ticks need the most care. `markNotes` without a condition ticks every note in `shd`, which is harmless while the table holds only `N1` and `N2`. In a shared database the second round would also tick whatever the first one left, and a batch delete would then take those notes too. I pass a condition naming the round's two notes, so round 2 ticks `N21` and `N22` and nothing else.

Ticks also outlive a row whose operation does not clear them, such as saving the form. A `cleanup` slot, which Qt runs after each data row, calls `clearMarks` for the clerk. After ticking, the test now compares `clerkmarks::count` with 2. That pins the isolation down: a stale tick from an earlier row or a condition that matches too much fails there, rather than as a puzzling batch result.

The fault has the same lifetime problem. The test lifts it before the second run, but a failing check returns from the function before reaching that line, and today the database simply disappears with the trigger in it. `cleanup` therefore calls `fault::allow` as well, and it does so first, because a fault on `DELETE` from `xzbj` would refuse the clearing of the ticks. After a passing row this second call finds no trigger to remove, which should be harmless given that `allow` is described as removing every trigger `refuse` made.

The product can stay shared. Every line names `P1`, which starts with a stock of 100, and a row's unprinted note carries quantities 2 and 4. A successful reprint should thus lower the stock from 100 to 94, and another one to 88, so there is plenty left. The order is different: it holds 9 pieces and the note takes 4, so sharing it would let deliveries from separate rows add up. Each round gets its own order, and `ordered` still ties the second line to it.

I create the `TestDb` in `initTestCase` rather than as a plain member, so that a fixture failure is reported inside the running test and the server skip happens where tests are already running. `initTestCase` also checks `ok()` and shows `error()`, since a broken shared database should stop the run once instead of failing each row. `cleanupTestCase` releases it while the test is still active, so the database is gone before the results are finished.

Sharing has one price: a row that really does leave half its writes behind leaves them in a database that later rows use. Those leftovers belong to that row's own notes, and later rows take their `before` after their own setup, so they should not be misled by them. The assertions around the refused and the permitted run stay as they are: the error with the action name and the fault's text, the unchanged snapshot, then success and a changed one. The file comment has to say that the database is shared, because a new row must now take its numbers from the round.

@@ -1,8 +1,9 @@
 /*
  * Checks that each write operation of the records tab fails as a whole when one of its later
  * writes is refused. Each data row pairs an operation with the table and statement kind that
- * fault::refuse blocks, and with the action name the error text must contain. The test builds
- * notes, lines, a product and an order, snapshots every table in Touched, runs the operation under
+ * fault::refuse blocks, and with the action name the error text must contain. The database and its
+ * product are made once and shared by the rows. Each row builds notes, lines and an order under
+ * numbers of its own (RowNumbers), snapshots every table in Touched, runs the operation under
  * the fault, and expects an error and an unchanged snapshot. It then lifts the fault and runs the
  * same operation again, expecting success and a changed snapshot, which shows the failing row
  * really exercised a write the operation makes.
@@ -17,8 +18,25 @@
 
 #include <QtTest>
 #include <functional>
+#include <memory>
 
-using Operation = std::function<Status(AppContext &)>;
+// The numbers one data row gives its records. Each run of the test function takes a new round, so
+// no two rows name the same note or order in the database they share.
+struct RowNumbers {
+    explicit RowNumbers(int round)
+        : note(QStringLiteral("N%1").arg(round * 10 + 1)),
+          printed(QStringLiteral("N%1").arg(round * 10 + 2)),
+          copy(QStringLiteral("N%1").arg(round * 10 + 9)), order(QStringLiteral("D%1").arg(round))
+    {
+    }
+
+    QString note;    // the unprinted note the operations work on
+    QString printed; // the already printed one beside it
+    QString copy;    // the number a copy of `note` is stored under
+    QString order;   // the order the second line of `note` was picked from
+};
+
+using Operation = std::function<Status(AppContext &, const RowNumbers &)>;
 // Lets Operation be used as a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(Operation)
 
@@ -34,9 +52,39 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void failureMidwayChangesNothing_data();
     void failureMidwayChangesNothing();
+
+private:
+    std::unique_ptr<TestDb> m_t; // one database for all rows: making it is not repeated per row
+    int m_round = 0;             // runs of the test function so far, see RowNumbers
 };
+
+// Makes the database of the run, with the product every note line names.
+void TestRecordsRollback::initTestCase()
+{
+    m_t = std::make_unique<TestDb>();
+    QVERIFY2(m_t->ok(), qPrintable(m_t->error()));
+    // Enough stock for all rows together: what a reprint takes stays taken.
+    build::product(m_t->db(), "P1", {{"库存", 100.0}});
+}
+
+// Readies the shared database for the next row, also when a check of this one failed. The fault
+// goes first, as it may refuse the clearing; a tick left over would be taken by a later batch.
+void TestRecordsRollback::cleanup()
+{
+    fault::allow(m_t->db());
+    const Status cleared = NoteStatusService(m_t->ctx()).clearMarks();
+    QVERIFY2(cleared.ok(), qPrintable(cleared.error()));
+}
+
+void TestRecordsRollback::cleanupTestCase()
+{
+    m_t.reset();
+}
 
 void TestRecordsRollback::failureMidwayChangesNothing_data()
 {
@@ -45,19 +93,26 @@
     QTest::addColumn<QString>("statement"); // "INSERT", "UPDATE" or "DELETE" as a trigger sees it
     QTest::addColumn<QString>("doing");     // what the failure text names
 
-    // Saves N1 with a new 备注, a date and a further value, through the edit form's service.
-    const Operation save = [](AppContext &ctx) {
-        return NoteEditService(ctx).save("N1", {{{"备注", "改过"}}, QDate(2024, 4, 1), "10"}).status();
+    // Saves the note with a new 备注, a date and a further value, through the edit form's service.
+    const Operation save = [](AppContext &ctx, const RowNumbers &own) {
+        return NoteEditService(ctx).save(own.note, {{{"备注", "改过"}}, QDate(2024, 4, 1), "10"}).status();
     };
-    const Operation copy = [](AppContext &ctx) { return NoteEditService(ctx).copy("N1", "N9").status(); };
-    const Operation remove = [](AppContext &ctx) {
-        return NoteStatusService(ctx).apply("N1", NoteStatusService::Command::Delete);
+    const Operation copy = [](AppContext &ctx, const RowNumbers &own) {
+        return NoteEditService(ctx).copy(own.note, own.copy).status();
     };
-    // Makes an operation for one batch item, so each batch row can target a different command.
+    const Operation remove = [](AppContext &ctx, const RowNumbers &own) {
+        return NoteStatusService(ctx).apply(own.note, NoteStatusService::Command::Delete);
+    };
+    // Makes an operation for one batch item, so each batch row can target a different command. A
+    // batch finds its notes by the clerk's marks, not by number.
     const auto batch = [](int item) {
-        return Operation([item](AppContext &ctx) { return NoteStatusService(ctx).runBatch(item).status(); });
+        return Operation([item](AppContext &ctx, const RowNumbers &) {
+            return NoteStatusService(ctx).runBatch(item).status();
+        });
     };
-    const Operation reprint = [](AppContext &ctx) { return ReprintService(ctx).prepare("N1").status(); };
+    const Operation reprint = [](AppContext &ctx, const RowNumbers &own) {
+        return ReprintService(ctx).prepare(own.note).status();
+    };
 
     QTest::newRow("modify form save") << save << "shd"
                                       << "UPDATE"
@@ -96,26 +151,30 @@
     QFETCH(QString, table);
     QFETCH(QString, statement);
     QFETCH(QString, doing);
-    TestDb t;
-    build::product(t.db(), "P1", {{"库存", 100.0}});
-    build::note(t.db(), "N1", {{"总金额", 30.0}});
-    build::noteLine(t.db(), "N1", 1, {{"商品编号", "P1"}, {"数量", 2.0}, {"金额", 10.0}});
+    TestDb &t = *m_t;
+    const RowNumbers own(++m_round);
+    build::note(t.db(), own.note, {{"总金额", 30.0}});
+    build::noteLine(t.db(), own.note, 1, {{"商品编号", "P1"}, {"数量", 2.0}, {"金额", 10.0}});
     // The order row's id is kept so that the second note line can point at it through 订单行号, giving
     // reprint an order to update.
-    const int ordered = build::row(t.db(), "ddd", {{"单据编号", "D1"}, {"商品编号", "P1"}, {"数量", 9.0}});
+    const int ordered =
+        build::row(t.db(), "ddd", {{"单据编号", own.order}, {"商品编号", "P1"}, {"数量", 9.0}});
     build::noteLine(
-        t.db(), "N1", 2,
-        {{"商品编号", "P1"}, {"数量", 4.0}, {"金额", 20.0}, {"单据编号", "D1"}, {"订单行号", ordered}});
-    // A second, already printed note, so the batch commands have something to work on besides N1.
-    build::note(t.db(), "N2", {{"状态", "已打印"}});
-    build::noteLine(t.db(), "N2", 1, {{"商品编号", "P1"}, {"数量", 1.0}});
-    // Sets clerk marks so the batch status move has rows in xzbj to clear.
-    QVERIFY(clerkmarks::markNotes(t));
+        t.db(), own.note, 2,
+        {{"商品编号", "P1"}, {"数量", 4.0}, {"金额", 20.0}, {"单据编号", own.order}, {"订单行号", ordered}});
+    // A second, already printed note, so the batch commands have something to work on besides the first.
+    build::note(t.db(), own.printed, {{"状态", "已打印"}});
+    build::noteLine(t.db(), own.printed, 1, {{"商品编号", "P1"}, {"数量", 1.0}});
+    // Sets clerk marks so the batch status move has rows in xzbj to clear; on this row's two notes
+    // alone, as the notes of earlier rows are still there.
+    QVERIFY(clerkmarks::markNotes(
+        t, QStringLiteral("送货单号 IN ('%1', '%2')").arg(own.note, own.printed)));
+    QCOMPARE(clerkmarks::count(t, "shd"), 2);
     // The snapshot is taken after all setup, so only the operation's own writes can change it.
     const QString before = fault::snapshot(t.db(), Touched);
 
     fault::refuse(t.db(), table, statement);
-    const Status failed = operation(t.ctx());
+    const Status failed = operation(t.ctx(), own);
     QVERIFY(!failed.ok());
     QVERIFY2(failed.error().contains(doing), qPrintable(failed.error()));
     // The error must carry both the action name and the fault's own text.
@@ -124,7 +183,7 @@
 
     // Without the fault the same operation goes through and does change the tables.
     fault::allow(t.db());
-    const Status done = operation(t.ctx());
+    const Status done = operation(t.ctx(), own);
     QVERIFY2(done.ok(), qPrintable(done.error()));
     // The operation changes the tables when nothing is refused.
     QVERIFY(fault::snapshot(t.db(), Touched) != before);
